The translation traversal tests say almost nothing about what happens when something goes wrong. If the call on an unwired edge traverser throws, the failure doesn't say which statement was at fault. No case states that a quote include traverser refuses a bracket include edge handed to it directly, or that an error raised at an include line reaches whoever started the walk. Please have the tests cover these three situations, with failures that point at the broken expectation. Passes report errors from inside a walk, so swallowing one would hide a real problem.

The unwired check at the end of the first edge test calls d.traverse on a Belongs edge as a bare statement. Its comment says that the check is the normal return of the call. That does check something, because an escaping exception fails the test. However, Google Test then reports an exception thrown in the test body, without the line or the statement. The reader has to work out which call threw, and the only help is a comment.

Wrapping that call in EXPECT_NO_THROW states the same expectation in a form that the framework can report. With the program as it stands, the traverser drops the edge and the test passes, both as a bare call and inside the macro. If the call threw std::bad_cast, say, the bare statement would give an unlocated failure for the whole test. The macro names the statement and the line instead. The comment has to follow, since it should no longer explain why there is no assertion.

The second gap is the refusal inside an edge traverser. Edge<K>::trampoline casts the edge to K and throws std::bad_cast when the cast yields null. A dispatcher normally prevents this by choosing a traverser whose kind fits, so going through traverse on the dispatcher base would just drop the edge and never reach the throw. The test therefore calls trampoline directly, which is public. I take a bracket include and TR::QuoteIncludes, because the two include kinds are siblings under Includes. They are the pair most easily confused, and neither converts to the other.

In that case the input is a BracketIncludes edge from R to B, and the traverser is wired to a Sink. The expected outcome is std::bad_cast and an empty log. I make the same call twice on purpose. The cast goes through cached_cast, which answers from memory after the first element of each class, so a wrong remembered answer would show only on the second call. The empty log matters as well: a traverser that handed the region on and then threw would satisfy EXPECT_THROW alone, but it would leave "->B" in the log.

The third gap is an error raised in the middle of a walk. A pass that finds something wrong at an include line has to be able to throw and have the caller of unit.traverse receive the exception. I add a small quote include traverser that throws std::runtime_error with the file name from the edge as its text. It sits next to the logging include traversers, because it differs from them only in what it does with the edge. Throwing from a module traverser would also work, but the Walk helper already wires its own module traverser. The include step is where that helper accepts a traverser from the test.

For that walk the quote include of a.idl comes after the root r1 in the shared graph, so the log should hold "root r1" and "module a" and nothing more. The exception text should be "a.idl". I also wire a plain TR::Includes, so that the bracket include has somewhere to go. If the error were swallowed and the walk went on, the later roots and the bracketed file would show up in the log. Without that traverser the log comparison would still catch the later roots, but it would miss part of what a continued walk does.

I use try and catch there instead of EXPECT_THROW, because the macro checks the type and not the text. If no exception arrives, ADD_FAILURE records a message but lets the test run on, so the log comparison still shows how far the walk got. FAIL would return before that comparison and lose the more useful half of the report.

The rest is small. The file needs stdexcept and typeinfo for the two exception types that it now names. The expectations assume that the dispatcher lets exceptions pass through unchanged. That is probably so, since a traverser's own refusal relies on it too, and it is exactly what the walk case pins down.

@@ -6,6 +6,9 @@
  * unit to region to root to module, and an include traverser leads back to the same region
  * traverser. All wiring has to be in place before traverse is called.
  */
+#include <stdexcept>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/path.hpp>
@@ -122,9 +125,30 @@
   // An unwired edge traverser drops what it is handed.
   TR::Belongs unwired;
   TR::EdgeDispatcherBase& d (unwired);
-  // Nothing is compared here; the check is that the call returns normally with no node traverser
-  // to go to.
-  d.traverse (g.edge<SG::Belongs> (m, st));
+  // There is no log to compare; the call has to return normally with no node traverser to go to.
+  EXPECT_NO_THROW (d.traverse (g.edge<SG::Belongs> (m, st)));
+}
+
+// An edge of the wrong kind given straight to a traverser is refused, and
+// its node is not handed on.
+TEST (EdgeTraversers, WrongKindIsRefused)
+{
+  Graph g;
+  Log log;
+  Sink sink (log);
+  TR::QuoteIncludes quote;
+  quote.node_traverser (sink);
+
+  SG::TranslationRegion& r (g.node<SG::TranslationRegion> ("R"));
+  SG::TranslationRegion& b (g.node<SG::TranslationRegion> ("B"));
+  boost::filesystem::path f ("f.idl");
+  SG::BracketIncludes& bi (g.edge<SG::BracketIncludes> (r, b, f));
+
+  // A dispatcher would drop the edge before the cast, hence the direct calls. The second one
+  // checks the answer that the cast remembers from the first.
+  EXPECT_THROW (quote.trampoline (bi), std::bad_cast);
+  EXPECT_THROW (quote.trampoline (bi), std::bad_cast);
+  EXPECT_TRUE (log.empty ());
 }
 
 // The kinds without a traverser class reach nothing, even with every
@@ -215,6 +239,16 @@
     Log& log;
   };
 
+  // Stands for a pass that reports an error at a quote include.
+  struct QuoteRefused : TR::QuoteIncludes
+  {
+    virtual void
+    traverse (SG::QuoteIncludes& e) override
+    {
+      throw std::runtime_error (e.file ().string ());
+    }
+  };
+
   struct IncludesLogged : TR::Includes
   {
     IncludesLogged (Log& log)
@@ -392,6 +426,31 @@
              log);
 }
 
+// An error raised at an include line reaches the caller of the walk, and
+// nothing after that line is visited.
+TEST (TranslationWalk, ErrorAtIncludeEndsWalk)
+{
+  IncludingFile f;
+  Log log;
+  Walk w (log);
+  QuoteRefused quote;
+  TR::Includes includes;
+  w.include (quote);
+  w.include (includes);
+
+  try
+  {
+    w.unit.traverse (f.tu);
+    ADD_FAILURE () << "the error raised at the quote include was lost";
+  }
+  catch (std::runtime_error const& e)
+  {
+    EXPECT_STREQ ("a.idl", e.what ());
+  }
+
+  EXPECT_EQ (Log ({"root r1", "module a"}), log);
+}
+
 TEST (TranslationWalk, UnwiredUnitVisitsNothing)
 {
   IncludingFile f;
